The extended Rosenbrock, trigonometric and variably dimensioned problems have builders that take n, but a caller who looks one up by name and asks for another size gets the registered size. That makes them useless for scaling runs by name.

Please make all three available at a requested size. Extended Rosenbrock should round down to an even size, at least 2. The other two have dense Hessians, so requests above 5000 should give 5000. The trigonometric problem should be marked multimodal away from its registered size. Problem names must stay valid however many sizes are built.

A `TestProblem` announces that it can be rebuilt at another size through its `sized` member, which is empty by default. The three builders concerned, `problemExtRosenbrock`, `problemTrigonometric` and `problemVariablyDimensioned`, all take `n`, yet each returns right after the Hessian closure without setting `sized`. `testProblemFindSized` is documented to give a problem as registered when it is not scalable, so a request by name for any of these three ignores the size. Direct calls such as `problemExtRosenbrock(100000)` in the benchmark work, which shows that the builders themselves are ready for this.

The natural solution is to set `sized` at the end of each builder, with a lambda that calls the same builder again. Resizing an existing problem in place would be wrong, because the Hessian closures capture `n` by value and would keep the old size. A fresh build gives a matching closure and pattern. The lambdas capture nothing, so they depend on no earlier problem.

Extended Rosenbrock needs an even size. Its Hessian loop runs while `i + 1 < n` in steps of two, so an odd last variable would get no Hessian value. I clamp the request to at least 2 with `scalableClampSize` and then round down to even. A request for 25 gives the registered 10 variables today and gives 24 with the new lambda; a request for 1 gives 2. I keep the rounding in the lambda rather than in the builder, so that direct callers still get exactly the `n` they pass.

The other two problems have dense upper triangles, with n (n + 1) / 2 entries. `scalableClampSize` alone permits sizes up to a quarter of `INT32_MAX`, where that count no longer fits the `int32_t` index `k` and the memory would be absurd anyway. Therefore I add `denseClampSize`, which also caps the size at 5000. That cap means 12502500 entries, or about 100 MB of Hessian values as doubles. A request for 200 gives 200 variables and a request for 1000000 gives 5000. The cap applies to requests through `sized` and does not restrict a direct call to either builder.

The trigonometric problem needs one more piece of care. `kTrigonometricN` is 5 because the standard start is known to reach the global minimum 0 at that size. At other sizes a local solver may rightly stop at a local minimum with a positive value. `TestProblem` already has `multimodal` for this situation, so I set it whenever `n` differs from `kTrigonometricN`. I set it in the builder and not in the lambda, so that a problem of a given size is described the same way whichever route built it. The registered problem keeps the value false.

Building many sizes by name also exposes a weakness in `stored`. It returns `c_str()` of a string held in a `std::vector`, and `push_back` can reallocate that vector. A short string usually keeps its characters inside the string object, so moving it leaves the earlier pointer dangling. With a common 15-character inline buffer, the name `trigonometric_7` is exactly short enough to be hit: storing it and then another name can invalidate the first pointer. A `std::deque` does not move its existing elements on `push_back`, so switching the container is enough and the lookup loop stays as it is. Calling `reserve` on the vector would only postpone the problem.

A test should check that `sized` is set on the three problems and pin the resulting `n`: 24 for Rosenbrock at 25, 2 at 1, and 5000 for a dense problem at 1000000. It should also compare the length of `hessRow` with n (n + 1) / 2 at a moderate dense size, and check `multimodal` for the trigonometric problem at 5 and at 7.

For the names, the test should keep the problem built at size 7, build several more sizes, and then compare the first `name` with its expected text. Anything that treats a nonempty `sized` as a sign of scalability will now include these three problems. That is the intent, but any loop that picks one common size for all scalable problems still has to be checked against the cap of 5000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "problems/problemsScalable.h"
@@ -50,9 +51,22 @@
   return p;
 }
 
-// Names of the variable-size problems live as long as the registry.
+// Largest size at which a problem with a dense Hessian is built on request. Its pattern has
+// n (n + 1) / 2 entries, 12502500 at this size; the general limit of scalableClampSize would
+// overflow the int32_t column starts.
+constexpr int32_t kDenseMaxN = 5000;
+
+// The size at which a dense problem is built when v variables are asked for: v clamped to
+// [1, kDenseMaxN].
+int32_t denseClampSize(int64_t v) {
+  return std::min<int32_t>(scalableClampSize(v, 1), kDenseMaxN);
+}
+
+// Names of the variable-size problems live as long as the registry. A deque never moves its
+// elements on push_back, so the pointers handed out earlier stay valid; a vector would move them,
+// and a short string keeps its characters inside the moved object.
 const char* stored(const std::string& s) {
-  static std::vector<std::string>* names = new std::vector<std::string>();
+  static std::deque<std::string>* names = new std::deque<std::string>();
   for (const auto& t : *names)
     if (t == s) return t.c_str();
   names->push_back(s);
@@ -102,6 +116,11 @@
       h[k + 2] = s * 200.0;
     }
     return 0;
+  };
+  // The variables come in pairs, so an odd request is rounded down: 25 becomes 24. The lower
+  // limit keeps one whole pair.
+  p.sized = [](int64_t size) {
+    return problemExtRosenbrock(scalableClampSize(size, 2) / 2 * 2);
   };
   return p;
 }
@@ -378,6 +397,10 @@
       }
     return 0;
   };
+  // Only at the registered size is the standard start known to lead to the global minimum 0. At
+  // another size a local solver may rightly stop at a local minimum with a positive value.
+  p.multimodal = n != kTrigonometricN;
+  p.sized = [](int64_t size) { return problemTrigonometric(denseClampSize(size)); };
   return p;
 }
 
@@ -412,6 +435,8 @@
         h[k++] = s * ((i == j ? 2.0 : 0.0) + w * (i + 1) * (j + 1));
     return 0;
   };
+  // The function is convex at every size, so x* = (1, ..., 1) stays the only minimizer.
+  p.sized = [](int64_t size) { return problemVariablyDimensioned(denseClampSize(size)); };
   return p;
 }
 
